Four of the executor tests make their point by checking that something does not happen: a stopped worker timer does not fire, a later timer stays quiet, a reset drops all work, a livelock halts the machine. As they stand, they would also pass if the timer had never been armed, or if the executor no longer ran anything after a reset. Please make these tests show that the timers were really armed, that a halted machine holds back newly posted work, and that the executor works normally again after a reset. Every existing check should stay.

The weakness is the same in three of the four tests, all but the livelock one: the final assertion is a count that stays low, and nothing beside it shows that the count could have risen. In the worker timer test, the clock advances by 10 and then `fires` must be 0, the live counts for "early" and "late" must sum to 0, and `workerCount()` must be 0. If the detached thread's body never ran, "late" would never be armed, and all three values would be exactly the same. The test could therefore pass without exercising a stop at the due time at all.

The fix is to look at the state just before that due time. I stop the clock at 0.999 and expect no live "early" timer, one live "late" timer and one worker. The run loop contract says that adding an already invalid timer drops it, and a worker counts as alive only while its body has not run or its loop holds a valid timer. So the thread of "early" should be gone by then and the thread of "late" should remain. With an executor that loses the thread body, the present checks see 0, 0 and 0 and pass, while the new check at 0.999 sees 0 live "late" timers instead of 1 and fails.

I considered `runUntilIdle()` at time 0 for this, since it would also let the thread arm its timer. Stopping at 0.999 is stronger, because it also shows that the timer is still live right up to its due time. The advance by 10 that follows now ends at 10.999 instead of 10, which makes no difference to the checks after it, since none of them reads the clock.

In the `runNested` test, one timer is due at once and the other at 1, and the last check expects `fired` to be 1 after `runUntilIdle()`. That is meant to show that the second timer waits, but a second timer that was never armed gives 1 as well. Advancing by 1 and expecting 2 settles it. The comment at the top of that test calls the single firing the last check, which would no longer be true, so I reword it along with the new check.

The reset test advances by 100 after the reset and expects `runs` to be 0. An executor that a reset had disabled for good would pass that too. I keep this check where it is and then give the executor fresh work of three kinds: a block on the main queue, a one-shot main timer and a one-shot worker timer, both timers with an interval of 1. After a further advance by 1, `runs` must be 3. A dead executor leaves it at 0, and one that has lost only its workers leaves it at 2. The worker count must then be back at 0, because the one-shot timer has fired.

The livelock test checks `halted()` before and after the reset, but only as a flag. The executor promises that nothing runs after a livelock until a reset, so I post a counting block while it is halted, call `runUntilIdle()` and expect `runs` to be 0. I don't assert the number of errors after that call, since the point here is whether work runs.

After the reset, I arm a timer for 1 and advance by 1. `runs` must be 1, the clock must stand at 1 and the machine must not be halted. This covers the dropped work in two ways: if the counting block had survived, `runs` would be 2, and if the self-posting block had survived, the advance would livelock again at 0. I use a timer and not a block at time 0 because the livelock limit counts steps at one instant, and whether a reset also clears that count at the same instant still has to be checked. The test should not depend on it.

All of this uses calls the tests already make, so no new include is needed and the executor itself is unaffected. What must be pinned down is the pairing: each check that something stays quiet now stands next to one that shows the same machinery armed or running.

@@ -113,6 +113,12 @@
     RunLoop::current().add(late, RunLoopMode::Common);
     RunLoop::current().run();
   });
+  // Just before the due time at 1, only the timer that is still to be stopped is live, on its own
+  // worker. So it is the stop at 1, and not a missing arming, that keeps it from firing.
+  ex.advanceTo(0.999);
+  EXPECT_EQ(ex.liveTimerCount("early"), 0u);
+  EXPECT_EQ(ex.liveTimerCount("late"), 1u);
+  EXPECT_EQ(ex.workerCount(), 1u);
   ex.advance(10);
   EXPECT_EQ(fires, 0);
   EXPECT_EQ(ex.liveTimerCount("early") + ex.liveTimerCount("late"), 0u);
@@ -273,8 +279,9 @@
 
 TEST_F(ExecutorTest, RunNestedRunsOnlyTheCurrentInstant) {
   int fired = 0, queued = 0;
-  // One timer is due at once and the other at 1. The last check expects a single firing, because
-  // runUntilIdle works off the current instant and doesn't advance to the second.
+  // One timer is due at once and the other at 1. After runUntilIdle a single firing is expected,
+  // because it works off the current instant and doesn't advance to the second. The second fires
+  // only when the clock is moved to 1 at the end.
   Timer::scheduled(0, false, [&](Timer&) { ++fired; });
   Timer::scheduled(1, false, [&](Timer&) { ++fired; });
   DispatchQueue::main().async([&] { ++queued; });
@@ -287,6 +294,9 @@
   EXPECT_EQ(ex.mainLoopState(), MainLoopState::Default);
   ex.runUntilIdle();
   EXPECT_EQ(fired, 1);
+  // The second timer was armed all along and only waited for its time.
+  ex.advance(1);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(ExecutorTest, ResetDropsWorkTimersAndWorkersButKeepsTheClock) {
@@ -313,6 +323,14 @@
   // Goes far past each due time above, so anything that outlived the reset would raise the count.
   ex.advance(100);
   EXPECT_EQ(runs, 0);
+  // An executor that no longer ran anything would leave the count at 0 as well. New work of each
+  // kind must therefore run after the reset: a block, a main timer and a worker's timer.
+  DispatchQueue::main().async([&] { ++runs; });
+  Timer::scheduled(1, false, [&](Timer&) { ++runs; });
+  os::scheduledTimerOnNewThread(1, false, [&](Timer&) { ++runs; });
+  ex.advance(1);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(ex.workerCount(), 0u);
 }
 
 TEST_F(ExecutorTest, LivelockIsReportedAndStopsTheMachine) {
@@ -328,8 +346,20 @@
   EXPECT_EQ(ex.now(), 0);  // the clock stays at the livelock's instant
   // The error also goes to the host's event log, as its latest entry.
   EXPECT_EQ(host.events().back()["event"], "error");
+  // While the machine is halted, newly posted work doesn't run either.
+  int runs = 0;
+  DispatchQueue::main().async([&] { ++runs; });
+  ex.runUntilIdle();
+  EXPECT_EQ(runs, 0);
   // A reset lifts the halt as well as dropping the work.
   ex.reset();
+  EXPECT_FALSE(ex.halted());
+  // Only the new timer is left to run. The block posted above would make the count 2, and the one
+  // that posts itself would halt the machine at 0 again.
+  Timer::scheduled(1, false, [&](Timer&) { ++runs; });
+  ex.advance(1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ex.now(), 1);
   EXPECT_FALSE(ex.halted());
 }
 
